When one of the file-bytes tests fails, its output says too little. The checks for leftover files compare only a count, so a failure prints two numbers and not the name of the stray entry, and a wrong set of the right size passes. Some checks on a prepared location or a write fail without the writer's own error line. One test covers three unrelated failures under a vague name, so an early stop hides the later ones. I want failures that name what is left in the directory, give the writer's error line where success was expected, and identify the case by test name. No existing check may get weaker.

The tests that write a file under its exact name check two things: what the writer reports, and what remains in the temporary directory. The second half is weak in its present form. It takes everythingUnder(dir_.path).size() and compares it with 1u or 2u. The attached message, "a temporary file was left behind", is a guess at the cause, because a count cannot tell which entry is wrong.

Suppose the write of saved.yaml leaves a file called .saved.tmp next to it. Today the check fails by reporting 2 against 1, and whoever reads the output has to rerun the test and look into a directory that TempDir has already removed. If the check compares names, the same fault prints a list holding ".saved.tmp" and "saved.yaml" against a list holding just "saved.yaml". The stray name usually points straight at the step that forgot to clean up.

The count also accepts wrong results. At the end of RefusedBeforeAndFailingAfter the expected 2 stands for the directories "taken" and "late.yaml", and only a comment says so. If "taken" disappeared while a temporary file stayed, the size would still be 2 and the check would pass. Comparing names closes that hole, so the checks become stricter as well as easier to read.

I put the listing into the fixture as entriesLeft(), which turns the paths from everythingUnder into names relative to the temporary directory. Relative names matter because TempDir uses mkdtemp, so the full path differs on every run and could not be written as a plain expectation. The helper also has to sort, since everythingUnder promises no particular order. I use lexically_relative because both paths share the same prefix and nothing needs to be resolved on disk.

An alternative is to keep the counts and append the names to each message. That would fix the output but still let a wrong set of the right size through, and each check would need both a number and a listing. Comparing two vectors of strings needs only one expression, and GoogleTest prints both sides itself when they differ. The one awkward point is that a braced list with commas inside EXPECT_EQ needs extra parentheses, because the preprocessor splits macro arguments at those commas.

The second gap is in the checks that expect success. In the directories test, the second preparation is checked by a bare ASSERT_TRUE(prepared.location), and the write by ASSERT_TRUE on ok() of a temporary outcome. If the write failed with a full disk, the output would say only that a value was false, and the WriteOutcome holding the reason would be gone. Keeping the outcome in a variable and streaming outcomeText(outcome) makes the writer's own line appear. The preparation of late.yaml has the same bare form and gets the same treatment with prepared.failure.

The directories test also gains from the listing. After an unused location is destroyed, it checks only that "a" does not exist, so anything left beside "a" would go unnoticed. Expecting an empty listing includes the old condition and catches that too. After the successful write, the test reads a/b/saved.yaml but does not look around it. There the expected names are "a", "a/b" and "a/b/saved.yaml", which is also their sorted order.

The third gap is the name RefusedBeforeAndFailingAfter. That one test covers a directory standing in the file's place, a working directory that other users can write to, and a directory that appears after the check. A fatal assertion in the first case ends the test, so the other two never run, and the name does not say which case stopped. The cases share nothing but the fixture, and each can begin with its own fresh temporary directory, so I split them into three tests named after their behaviour.

Splitting changes what each case should find at the end. The first case leaves just "taken", the unsafe-directory case leaves nothing, and the late case leaves just "late.yaml". The two refusals had no listing check of their own, so I give them one. That is a fair expectation, because the contract of the preparation is that nothing it made stays on failure. The expected error texts stay exactly as they are.

The unsafe case needs care because it currently restores the permission only so that the following preparation can succeed. That success has a value of its own: it shows that the permission caused the refusal. If I dropped the restoration along with the split, the test would lose it. So I keep the restoration and prepare saved.yaml again, expecting a location this time. With others_write set, the name is refused with the "is writable by other users" line; with the bit removed, the same name is accepted.

A few details need attention. The helper needs the standard headers for std::sort and std::vector, which I include directly. The comments that explain the counts 1 and 2 become false, so they go or are rewritten. The test name RefusedBeforeAndFailingAfter ceases to exist, so any script that filters on it would have to use the new names. Tests are probably discovered automatically, but that still has to be checked.

The program itself needs nothing, because these expectations follow from what the preparation and the write already promise. To confirm that the new output helps, it is enough to create an extra file in the temporary directory just before one of the listings and see its name in the failure. The same trial against the late case, with the expected directory removed as well, shows the difference from a count: the size is unchanged, but the names no longer match.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "output/location.h"
 #include "support/files.h"
@@ -34,6 +36,19 @@
   }
   void TearDown() override { umask(previousMask_); }
 
+  using Names = std::vector<std::string>;
+
+  // The names of everything under the temporary directory, relative to it and sorted. A failed
+  // check then prints which entry is missing or too many, where a count would only say that one is.
+  Names entriesLeft() const {
+    Names names;
+    for (const fs::path& entry : everythingUnder(dir_.path)) {
+      names.push_back(entry.lexically_relative(dir_.path).string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   TempDir dir_;
   // Declared after dir_, so it is initialised from the already-made temporary directory.
   // Reordering these members would read dir_ before it exists.
@@ -55,8 +70,8 @@
   struct stat status;
   ASSERT_EQ(stat((dir_.path / "saved.yaml").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0600u);
-  // One entry means only saved.yaml remains, with no temporary file beside it.
-  EXPECT_EQ(everythingUnder(dir_.path).size(), 1u) << "a temporary file was left behind";
+  // Only saved.yaml remains, with no temporary file beside it.
+  EXPECT_EQ(entriesLeft(), Names{"saved.yaml"}) << "the written file is not all that is left";
 }
 
 // Both "a" and "a/b" are made by the preparation. Destroying the location unused removes them all.
@@ -67,17 +82,21 @@
     ASSERT_TRUE(prepared.location) << outcomeText(prepared.failure);
     EXPECT_TRUE(fs::is_directory(dir_.path / "a" / "b"));
   }
-  EXPECT_FALSE(fs::exists(dir_.path / "a")) << "an unused location keeps what it made";
+  EXPECT_EQ(entriesLeft(), Names{}) << "an unused location keeps what it made";
   PreparedLocation prepared = prepareFileLocation("a/b/saved.yaml", environment_);
-  ASSERT_TRUE(prepared.location);
-  ASSERT_TRUE(writeFileBytes(*prepared.location, "x\n").ok());
+  ASSERT_TRUE(prepared.location) << outcomeText(prepared.failure);
+  WriteOutcome outcome = writeFileBytes(*prepared.location, "x\n");
+  ASSERT_TRUE(outcome.ok()) << outcomeText(outcome);
   // The write has succeeded, so destroying the location here keeps the directories and the file in
   // them.
   prepared.location.reset();
   EXPECT_EQ(readFile(dir_.path / "a" / "b" / "saved.yaml"), "x\n");
+  EXPECT_EQ(entriesLeft(), (Names{"a", "a/b", "a/b/saved.yaml"}))
+      << "the file and its directories are not all that is left";
 }
 
-TEST_F(FileBytesTest, RefusedBeforeAndFailingAfter) {
+// A directory that already has the file's name: refused by the preparation, before any write.
+TEST_F(FileBytesTest, RefusesANameThatADirectoryAlreadyHas) {
   fs::create_directory(dir_.path / "taken");
   // "taken" exists as a directory, so prepareFileLocation refuses at once. It reports "open" with
   // EISDIR instead of failing at the rename later.
@@ -85,6 +104,11 @@
   ASSERT_FALSE(refused.location);
   EXPECT_EQ(outcomeText(refused.failure),
             "Error creating file: open " + root_ + "/taken: Is a directory");
+  EXPECT_EQ(entriesLeft(), Names{"taken"}) << "the refusal changed what was there";
+}
+
+// A directory that other users can write to: refused for as long as they can.
+TEST_F(FileBytesTest, RefusesADirectoryThatOtherUsersCanWriteTo) {
   // Other-write on the working directory makes it unsafe, and the refusal is reported under
   // directory creation.
   fs::permissions(dir_.path, fs::perms::others_write, fs::perm_options::add);
@@ -93,21 +117,26 @@
   EXPECT_EQ(outcomeText(unsafe.failure),
             "Error creating directory: " + root_ +
                 " is writable by other users; choose a private directory");
-  // The permission is taken back so the rest of the test passes the check.
+  EXPECT_EQ(entriesLeft(), Names{}) << "the refusal left something behind";
+  // With the permission taken back the same name is accepted, so the permission was the cause.
   fs::permissions(dir_.path, fs::perms::others_write, fs::perm_options::remove);
+  PreparedLocation prepared = prepareFileLocation("saved.yaml", environment_);
+  EXPECT_TRUE(prepared.location) << outcomeText(prepared.failure);
+}
 
-  // A directory put in the file's place after the check: the write fails whole, and says where.
+// A directory put in the file's place after the check: the write fails whole, and says where.
+TEST_F(FileBytesTest, FailsWholeWhenADirectoryTakesTheNameAfterTheCheck) {
   PreparedLocation prepared = prepareFileLocation("late.yaml", environment_);
-  ASSERT_TRUE(prepared.location);
+  ASSERT_TRUE(prepared.location) << outcomeText(prepared.failure);
   // The directory appears after the check passed, so only the final rename can see it.
   fs::create_directory(dir_.path / "late.yaml");
   WriteOutcome outcome = writeFileBytes(*prepared.location, "x\n");
   EXPECT_FALSE(outcome.ok());
   EXPECT_EQ(outcomeText(outcome),
             "Error creating file: rename " + root_ + "/late.yaml: Is a directory");
-  // The two entries are the "taken" and "late.yaml" directories. A third would be a temporary file
-  // left behind.
-  EXPECT_EQ(everythingUnder(dir_.path).size(), 2u) << "a temporary file was left behind";
+  // The directory that took the name stays, with no temporary file beside it or in it.
+  EXPECT_EQ(entriesLeft(), Names{"late.yaml"})
+      << "the directory that took the name is not all that is left";
 }
 
 }  // namespace
